The object file loader does its bounds checks by hand in each place that reads bytes. The record loop, the content handler, the symbol and line number readers and the name reader each compute raw offsets and subtract sizes in an order chosen so that nothing wraps, and comments have to argue that each one is right. That makes these parts hard to check and easy to break when a layout is touched. Rewrite them to share one way of reading fields in order and noticing a short input. Loaded data, fault messages and the choice of reported fault must stay as they are.

The walker parses a nested format: records hold content, and the content of some records holds a run of items. At each level the code must read fixed fields, then a variable part whose length is one of those fields, and it must notice when the input ends first. Today every level does this with its own arithmetic. `Walk` keeps `pos`, `ReadSymbols` and `ReadLineNumbers` keep `offset`, and `Content` and `ReadName` index straight into `content`.

None of this is wrong as it stands. The trouble is what it costs to see that. `Walk` tests `left < 3 || left - 3 < Word(file, pos + 1)` and needs a worked example in a comment to justify the form. `ReadSymbols` repeats the pattern with `SymbolItemHead`, and `ReadLineNumbers` has a comment explaining why `content.size() - 1` cannot wrap. Each field offset is also written out again, so the position of a field, the size of the head and the step to the next item must all agree by hand.

What these places share is a cursor. I want a small `ByteReader` in the unnamed namespace that owns the position and is the one place where a read is compared with the bytes left. Its `Take` returns the next bytes, or the fewer that remain, and `Byte` and `Word` are built on `Take`. The handlers then name the fields in file order, and the offsets disappear from them.

The main design choice is how the reader reports a short input. One option is to make the caller check before each read, but that leaves the subtraction in the handlers and needs two tests per item, one for the head and one for the variable part. Throwing does not fit either, because `ReadName` keeps the part of a cut name that is there. So the reader remembers the overrun: a missing byte reads as zero, `Overran` stays true from then on, and the caller asks once after reading a whole item.

That choice carries an obligation, because values read after an overrun are meaningless and must not be used. In `Walk` the check comes directly after the body is taken and before `type` is looked at. In `Content` it comes before `address` is used, and in `ReadSymbols` it comes before the name is decoded or the symbol is pushed. `ReadName` is the deliberate exception, since it notes the fault and still returns what it got.

Take a record with 5 bytes left in the file and a stated length of 4. Today `left - 3` is 2, which is less than 4, so `NoteFault(CutShort)` runs and the walk ends. With the reader, the type and length use 3 bytes, `Take(4)` finds 2 and sets the overrun, and the same fault is noted. If only 2 bytes are left, the present test stops at `left < 3`. In the new code the length's second byte is missing, which sets the overrun already.

The order of the checks in `Walk` matters too. A first record of type 80H or above that is also cut short gets the `CutShort` message today, because the length test runs before the extended format test. I keep that order, so `Extended` is still set only for a record that is complete. The offset in the message must be that of the record's first byte, so `RecordOffset` is taken from the reader before any field is read.

For symbols, consider content made of the item type byte, a six-byte head and the name MAIN, 11 bytes in all. Today `offset` is 1, `left` is 10, and `left - 6` is 4, which is not less than the name length 4, so the symbol is stored. Drop the last byte and `left - 6` is 3, so the fault is noted and nothing is stored. With the reader, `Take(4)` gives all four bytes in the first case, and three bytes with the overrun set in the second, so the outcome is the same in both.

The cut of long names needs care. A name longer than `TSymbolRec::MaxNameLength` is shortened before decoding, but the next item starts after the full recorded length. Taking the whole name from the reader and shortening the resulting view keeps both facts, and the separate step at the end of the loop is no longer needed. `SymbolItemHead` then has no purpose in `ReadSymbols`, so the constant goes, and its description of the layout moves next to the reads that follow it.

Line numbers are the one place where asking after the fact would change behaviour. The present code reports an incomplete tail before it reads any item, and `NoteFault` keeps only the first fault. If the tail were noticed only at the end, a table with both a bad tail and a line over the budget would report `TooManyLines` instead of `CutShort`. So I keep the remainder test ahead of the loop and run the loop only while a whole item is left. With 8 bytes of content, 7 follow the type byte, the remainder is 2, the fault is noted and one item is still read.

That loop also contains `continue` for line 0 and for lines over the budget, which today relies on the `for` header to advance `offset`. With the reader, the item is already consumed when either `continue` is reached, so a plain `while` is safe and cannot stall on the same item. The budget logic itself does not depend on offsets, and I leave it alone.

`Content` gets the load address from the reader and then takes all remaining bytes as the code. The clamp at 10000H stays as it is: 32 bytes at FFF0H still become 16, with `PastImage` noted. `StoreCode` receives the start of the code view, so the literal 3 that had to match the head size disappears from both the count and the pointer. A record with a head and no code still returns before any range is widened.

In `ReadName`, an offset at or past the end of the content returns an empty string today through a separate branch. With the reader, the length byte is missing and reads as zero, the name is an empty view, and the fault is noted by the same check that covers a cut name. Decoding an empty view is not new, because a name with a recorded length of zero already goes that way. A stated length of 8 with 5 bytes present still gives the 5 bytes and the fault.

The object loader, the simulator's preload and the fuzzer all reach this code through `Walk`, whose signature does not change. Tests should pin the boundaries: a record and a symbol that end exactly at the input's end, the same two one byte shorter, and a name whose length byte is missing. They should also cover a line table with both a partial tail and a line over the budget, which must report the record as incomplete, and a cut first record of type 80H, which must not count as the extended format.

@@ -44,9 +44,6 @@
   LineNumbers = 3,
 };
 
-// Item layout: attributes at 0, region at 1, address at 2-3, type at 4, name length at 5, then the
-// name.
-constexpr size_t SymbolItemHead = 6; // attributes, region, address, type, name length
 // Segment at 0, address at 1-2 and line at 3-4, both little-endian.
 constexpr size_t LineItemSize = 5;   // segment, address, line number
 constexpr size_t SourceNameSkip = 3; // bytes before the source name
@@ -70,9 +67,38 @@
   return static_cast<uint8_t>(bytes[i]);
 }
 
-uint16_t Word(std::string_view bytes, size_t i) {
-  return static_cast<uint16_t>(At(bytes, i) | At(bytes, i + 1) << 8);
-}
+// Reads bytes front to back. A read past the end gives what is there, with zero for a missing byte,
+// and Overran is true from then on: a caller reads a whole item and asks once, before using it.
+class ByteReader {
+public:
+  explicit ByteReader(std::string_view bytes) : Input(bytes) {}
+
+  size_t Offset() const { return Pos; }
+  size_t Left() const { return Input.size() - Pos; }
+  bool Overran() const { return PastEnd; }
+
+  // The next count bytes, or the fewer that are left.
+  std::string_view Take(size_t count) {
+    const std::string_view taken = Input.substr(Pos, count);
+    if (taken.size() < count) PastEnd = true;
+    Pos += taken.size();
+    return taken;
+  }
+  uint8_t Byte() {
+    const std::string_view taken = Take(1);
+    return taken.empty() ? uint8_t{0} : At(taken, 0);
+  }
+  // Little-endian.
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    return static_cast<uint16_t>(low | Byte() << 8);
+  }
+
+private:
+  std::string_view Input;
+  size_t Pos = 0;
+  bool PastEnd = false;
+};
 
 // Extensions are compared in capitals, so "main.c" counts as C. An extension not listed keeps the
 // previous kind.
@@ -88,17 +114,16 @@
 OmfWalker::OmfWalker(TOmf& omf, TCPU& cpu) : Omf(omf), CPU(cpu), LineEntriesLeft(LineEntryBudget) {}
 
 void OmfWalker::Walk(std::string_view file) {
-  size_t pos = 0;
-  while (pos < file.size()) {
-    RecordOffset = pos;
-    const size_t left = file.size() - pos;
-    // Written as left - 3 < length so nothing can wrap. With 5 bytes left and a length of 4, 2 <
-    // 4, so the record is cut short.
-    if (left < 3 || left - 3 < Word(file, pos + 1)) {
+  ByteReader records(file);
+  while (records.Left() > 0) {
+    RecordOffset = records.Offset();
+    const uint8_t type = records.Byte();
+    const size_t length = records.Word();
+    const Bytes body = records.Take(length);
+    if (records.Overran()) {
       NoteFault(CutShort);
       return;
     }
-    const uint8_t type = At(file, pos);
     // Only checked before a module header. After one, a record of type 80H or above falls to the
     // switch's default and is skipped.
     if (type >= FirstExtendedRecordType && !SawModuleHeader) {
@@ -106,10 +131,8 @@
       FaultText = ExtendedFormat;
       return;
     }
-    const size_t length = Word(file, pos + 1);
     // The length counts the checksum, which is never checked.
-    const Bytes content = file.substr(pos + 3, length > 0 ? length - 1 : 0);
-    pos += 3 + length;
+    const Bytes content = body.substr(0, length > 0 ? length - 1 : 0);
     switch (type) {
     case ModuleHeaderRecord: ModuleHeader(content); break;
     // Reading stops at the first Module End; bytes after it are not looked at.
@@ -130,14 +153,16 @@
 }
 
 void OmfWalker::Content(Bytes content) {
-  if (content.size() < 3) {
-    NoteFault(CutShort);
-    return;
-  }
-  // The segment id is not looked at: all content goes to program memory.
-  const uint32_t address = Word(content, 1);
-  // Content is a segment id at 0, the load address at 1-2, and the bytes from 3 on.
-  size_t count = content.size() - 3;
+  // Content is a segment id, the load address, and the bytes to load.
+  ByteReader input(content);
+  input.Take(1); // the segment id is not looked at: all content goes to program memory
+  const uint32_t address = input.Word();
+  if (input.Overran()) {
+    NoteFault(CutShort);
+    return;
+  }
+  const Bytes code = input.Take(input.Left());
+  size_t count = code.size();
   if (count == 0) return;
   // 32 bytes at FFF0H become 16, covering FFF0H to FFFFH. address is at most FFFFH, so count stays
   // at least 1.
@@ -152,7 +177,7 @@
   if (OpenModule) OpenModule->Widen(first, last);
   if (OpenBlock) OpenBlock->Widen(first, last);
   if (OpenSub) OpenSub->Widen(first, last);
-  Omf.StoreCode(first, reinterpret_cast<const uint8_t*>(content.data()) + 3, count);
+  Omf.StoreCode(first, reinterpret_cast<const uint8_t*>(code.data()), count);
 }
 
 void OmfWalker::ScopeDefinition(Bytes content) {
@@ -260,38 +285,37 @@
 }
 
 void OmfWalker::ReadSymbols(Bytes content, std::vector<TSymbolRec>& into) {
-  size_t offset = 1;
-  while (offset < content.size()) {
-    const size_t left = content.size() - offset;
-    // Written so it cannot wrap: the six-byte head and the name length at offset + 5 must both fit
-    // in what is left.
-    if (left < SymbolItemHead || left - SymbolItemHead < At(content, offset + 5)) {
+  ByteReader items(content);
+  items.Take(1); // the item type
+  while (items.Left() > 0) {
+    // An item is attributes, region, address, type, name length, then the name.
+    TSymbolRec symbol;
+    symbol.Attrib = items.Byte();
+    symbol.Region = items.Byte();
+    symbol.Addr = items.Word();
+    symbol.Type = items.Byte();
+    const Bytes name = items.Take(items.Byte());
+    if (items.Overran()) {
       NoteFault(CutShort);
       return;
     }
-    TSymbolRec symbol;
-    symbol.Attrib = At(content, offset);
-    symbol.Region = At(content, offset + 1);
-    symbol.Addr = Word(content, offset + 2);
-    symbol.Type = At(content, offset + 4);
-    const size_t length = At(content, offset + 5);
-    const Bytes name = content.substr(offset + SymbolItemHead, length);
-    // The name is cut to MaxNameLength bytes before decoding, but offset still moves past its full
-    // length.
+    // The name is taken whole, so the next item is found, and only then cut to MaxNameLength bytes.
     symbol.Name = DecodeText(name.substr(0, TSymbolRec::MaxNameLength)).Utf8;
     into.push_back(std::move(symbol));
-    offset += SymbolItemHead + length;
   }
 }
 
 void OmfWalker::ReadLineNumbers(Bytes content) {
-  // A tail shorter than one item is reported and left unread by the loop. Callers have already
-  // checked that content is not empty, so size - 1 cannot wrap.
-  if ((content.size() - 1) % LineItemSize != 0) NoteFault(CutShort);
+  ByteReader items(content);
+  items.Take(1); // the item type
+  // A tail shorter than one item is left unread by the loop. It is reported ahead of the items, so
+  // it is the fault kept when an item is faulty too.
+  if (items.Left() % LineItemSize != 0) NoteFault(CutShort);
   TLongIntList& lines = OpenModule->Lines;
-  for (size_t offset = 1; content.size() - offset >= LineItemSize; offset += LineItemSize) {
-    const int32_t address = Word(content, offset + 1);
-    const int32_t line = Word(content, offset + 3);
+  while (items.Left() >= LineItemSize) {
+    items.Take(1); // the segment
+    const int32_t address = items.Word();
+    const int32_t line = items.Word();
     if (line == 0) continue; // line n is entry n-1: line 0 has no place
     if (line > lines.Count()) {
       const auto missing = static_cast<size_t>(line - lines.Count());
@@ -309,14 +333,11 @@
 }
 
 std::string OmfWalker::ReadName(Bytes content, size_t offset) {
-  // An offset past the content gives an empty name.
-  if (offset >= content.size()) {
-    NoteFault(CutShort);
-    return {};
-  }
-  const size_t length = At(content, offset);
-  const Bytes name = content.substr(offset + 1, length);
-  if (name.size() < length) NoteFault(CutShort);
+  ByteReader input(content);
+  input.Take(offset);
+  // An offset past the content gives a length of zero and so an empty name.
+  const Bytes name = input.Take(input.Byte());
+  if (input.Overran()) NoteFault(CutShort);
   return DecodeText(name).Utf8;
 }
 
